When a handler returns while bytes from the client still sit unread in the socket, closing the connection can send a TCP reset instead of an orderly close. The client may then lose the end of a reply that it has not read yet, and a test fails or passes by timing. A handler should be able to answer and return without first reading input it does not care about, and the client should still see an orderly close, over plain sockets and TLS alike. Closing must not wait for more input, and a client that keeps sending must not hold it up indefinitely.

The destructor finishes the TLS side first, with `tls_->Close()` and then `tls_.reset()`, and after that it calls `CloseSocket(handle_)` if the handle is still there. Nothing on that path looks at the receive queue. That matters because a TCP stack commonly treats a close with unread bytes as an abort: Linux sends a reset instead of the normal end of stream. When the reset reaches the client, data that is queued there but not yet read can be lost, so a reply that was sent correctly may never be seen.

This comes up easily in a loopback server. A handler that sends a canned reply and returns has no reason to read the request, and a client that pipelines commands may have the next one in the queue already. Whether the close is orderly then depends on which side is faster. One of the loopback handlers calls `Receive` with a zero wait and ignores the result, which is probably a local answer to this same problem. I prefer to solve it once, where the socket is closed, so that handlers do not each have to remember it.

The approach is a small helper, `DiscardArrived`, which reads from the socket and throws the bytes away until nothing more is there. The destructor calls it directly before `CloseSocket`. I do not want to go through `ReadSome` for this. It is the path that appends to `received_`, and keeping bytes in an object that is being destroyed serves nobody. For TLS it would also mean decrypting data only to drop it. The raw socket is the right level, because the unread bytes in the system's queue are what cause the reset, whatever they contain.

Order matters for TLS. The close notice has to go out while the stream exists, and the stream has to be released before its socket is closed, so both steps stay where they are. Discarding comes after them, which also catches bytes that arrive while the close notice is being written. The call sits inside the existing `handle_ != NoSocket` check, so a connection whose handle is already gone is not read from.

I considered waiting for the client to close before closing our side, which would cover bytes still on their way. That would make a handler's return depend on a client that may keep its connection open for a long time, and it would slow down tests that have no problem today. Accepted sockets are non-blocking, so a read on an empty queue returns at once and the helper can stop there. Bytes that arrive after the last read can still lead to a reset, and I accept that in exchange for a close that never waits.

A client that sends without pause could keep the queue filled, so the loop needs an upper bound. `DiscardLimit` is 1024 * 1024 bytes, which is 256 full reads of `ReadSize`, and the loop stops once the count reaches it. A zero return means that the client has closed, so there is nothing left to take. Among the errors only an interrupted call is tried again. Would-block must end the loop here, so `IsRetry`, which accepts both, is the wrong test for this place.

Take a client that has sent "QUIT\r\n" to a handler that never reads it. Today `CloseSocket` runs with those 6 bytes still queued, and the client can get a reset. With the helper, the first `ReceiveSome` returns 6, the second reports would-block, and the close finds an empty queue. With 10000 bytes waiting, full reads take 4096, 4096 and 1808 bytes, and the next one ends the loop in the same way.

The comment at the top calls `ReadSome` the one path that reads, which would no longer be accurate, so it has to mention the destructor. A test should let the client send a line, wait until it has arrived, have the handler reply and return without reading, and then check that the client reads the whole reply followed by a normal end of stream. The same test over TLS is worthwhile, as is one with input larger than `ReadSize`, so that a single read would not be enough to pass.

@@ -1,7 +1,9 @@
 /*
  * Wraps one accepted socket, plain or over TLS, for a test's handler. Every wait goes through
  * WaitFor, which polls the socket together with the stop handle, so the stop signal ends any wait.
- * ReadSome is the one path that reads; it appends each chunk to received_. Receive and ReadLine
+ * ReadSome is the one path that reads for a handler; it appends each chunk to received_. The
+ * destructor reads past it: DiscardArrived drops what no handler took, because closing a socket
+ * with unread bytes can send a reset instead of an orderly close. Receive and ReadLine
  * share the unread_ buffer, where ReadLine leaves bytes past a line end. RunTls repeats a TLS
  * call, waiting for whatever direction it asks for, so the plain and TLS paths of Send and
  * ReadSome share one waiting rule.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t ReadSize = 4096;
+// Once this many bytes are discarded the connection is closed anyway, so a client that keeps
+// sending cannot hold up the destructor.
+constexpr std::size_t DiscardLimit = 1024 * 1024;
 
 bool IsRetry(int error) { return IsInterrupted(error) || WouldBlock(error); }
 
@@ -29,6 +34,27 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Reads and drops what the client has sent so far. Bytes left unread at the close can make the
+// system send a reset, which may cost the client the end of a reply that it has not read yet.
+// Accepted sockets are non-blocking, so this never waits for more to arrive.
+void DiscardArrived(SocketHandle handle)
+{
+    char buffer[ReadSize];
+    std::size_t discarded = 0;
+    while (discarded < DiscardLimit) {
+        const long read = ReceiveSome(handle, buffer, sizeof buffer);
+        if (read > 0) {
+            discarded += static_cast<std::size_t>(read);
+            continue;
+        }
+        // Zero bytes is the client's own close. Of the errors only an interruption is worth
+        // another try; would-block means that nothing more has arrived.
+        if (read == 0 || !IsInterrupted(LastSocketError())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     }
     tls_.reset();
     if (handle_ != NoSocket) {
+        // Directly before the close, so bytes that arrive during the TLS close notice go too.
+        DiscardArrived(handle_);
         CloseSocket(handle_);
     }
 }
